The damaged-save tests that start the probe from a broken file mostly look at its level, plus a ratio or a coin count. The wrong-kind cases damage only the level and the ratio, and only in the JSON format. A start that lost the title or the history, or took them from the wrong source, would pass. I want these starts checked on all the saved fields, a wrong kind tried in each saved field in both formats, with and without a backup, and proof that the next run reads the repaired wrong-kind and not-finite saves cleanly.

The wrong-kind test promises that a bad value costs only itself. Its loop checks `probe->level` against the case's level and `probe->ratio` against 0.25, and nothing else of the probe. The probe declares seven saved fields: level, enabled, coins, ratio, title, history and scores. A start that repaired the level but emptied the title, or reset the history, would therefore pass today.

The other damaged starts are thinner still. Of the probe, the repeated-key test checks only that the level is 4. The test about reading errors starts the probe twice and looks only at the log. The binary test checks level 6 and coins 2.5 and says nothing about the rest. In each of them the expected state of the whole probe is known, so the gap is only in the assertions.

The first thing I need is one description of what a probe should hold. I make it a plain struct, `Fields`, whose member initialisers are the values the probe's `SetDefaults` assigns: level 3, enabled true, coins 0.5, ratio 0.25, title "default", one history entry and empty scores. A test then names only the fields that come from a file or a backup, and everything unnamed is expected to be the default. `ExpectFields` compares all seven, so no call can forget one.

I could add single assertions to each test instead. That would repeat the defaults in many places, and the next test would again check only the field its author had in mind. Comparing `store->Data()` as a whole against an expected `SaveData` is also tempting, but other systems may keep values in the same store. It would also test the store and not the probe, which is what the player gets.

The bigger gap is in the inputs. The existing table damages the level in four cases and the ratio in one, all of them as JSON text. Each saved kind has its own conversion, so a mistake in the conversion of the title or the history would go unnoticed. I add a second table with one row per saved field. Each row gives a value of the wrong kind, the words the warning uses for that kind, and a function that copies this one field from one `Fields` to another.

The copying function keeps the expectation honest. The expected state starts as everything the file holds, and then only the damaged field is taken from the backup or from the defaults. Take a file with level 8, coins 2.5 and title "file", and put a list of names under `Orvo.Probe1.Title`. With a backup holding "backup" the test expects the title "backup", and without one it expects "default". In both situations level 8 and coins 2.5 must survive. No case covers that input today.

The values have to identify their source. The file's level is 8, the backup's is 6 and the default is 3, and coins, ratio, title and history differ in the same way. A bool has only two values, so the file and the backup both hold false and the default is true. In the `Enabled` row, false can then only come from the backup and true only from the default. The scores are empty in all three sources, so for that row the warning is the real evidence, along with the survival of the other fields.

I build the files through `SaveData` and `orvo::ToSaveValue`, not as raw text. `SaveData` can serialise the same map in either format, so one table serves both JSON and Binary, and I need not spell out how scores are encoded. The hand-written JSON cases stay, because they cover what `SaveData` would not produce, such as an unreadable file.

For the new rows I match only the beginning of the warning, up to the word for the kind found. The existing cases pin the full text where an int or a float field is concerned. The wording after "not" for a bool, a string, a list or a record does not appear in those cases, and I do not want to guess it. Whether the backup or the default was used is proven by the value itself.

A repaired start is only half of the promise, because the save made afterwards must be sound too. At present the wrong-kind test reads back just the level from the written file, and the binary test just the coins. `ExpectNextStartKeeps` begins a new process on the same folder, starts the probe and compares all the fields again. It also requires that the start is not a first run and that no reading error or wrong-kind warning is logged. I call it after the existing read-backs, so those checks remain.

The first-run check matters when the expected state consists mostly of defaults. With the bad backup of the third wrong-kind case the level is 3, and a next start that could not read the file at all would also give 3. `IsFirstRun` being false shows that something was loaded. The wrong-kind check needs the log capture to be made after `NewProcess`, because a capture listens to the context it was made in.

The repeated-key test has a weakness its own comment admits: the level of 4 is in the file as well as in the backup. Today, taking the first entry of the file gives 4, and reading the backup gives 4 too, so only the warning tells them apart. I add a title, "backup", to the backup alone. The test then expects level 4 together with that title, which the damaged file cannot supply. The check of the warning stays as it is.

The new test runs many cases one after another, so a backup from an earlier case must not leak into the next. The wrong-kind loop already solves this by removing `Preferences.json` between two restarts. I move that sequence into `ForgetBackup` and use it in both loops. In binary cases the format has to be set after the last new process and before the first `GetSystem`, so `UseBinaryFormat` is called just before the probe is obtained.

No expectation gets weaker. `ExpectFields` contains the comparisons it replaces, including the float comparison for the ratio. One thing I take on trust is that a single damaged value in a binary file is looked up in a binary backup the way it is in JSON. The store most likely reads both with the same configured format, and the new rows pin that down.

@@ -40,6 +40,41 @@
 
 std::vector<uint8_t> Bytes(std::string_view text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
+// What a probe holds in its saved fields. The initial values are the probe's own defaults, so a
+// test names only the fields that it expects to come from the save file or the backup.
+struct Fields {
+    int level = 3;
+    bool enabled = true;
+    double coins = 0.5;
+    float ratio = 0.25f;
+    std::string title = "default";
+    orvo::NameList history = {"GameInitialState"};
+    orvo::ScoreRecord scores = {};
+};
+
+void ExpectFields(const Probe1& probe, const Fields& expected) {
+    EXPECT_EQ(probe.level, expected.level);
+    EXPECT_EQ(probe.enabled, expected.enabled);
+    EXPECT_EQ(probe.coins, expected.coins);
+    EXPECT_FLOAT_EQ(probe.ratio, expected.ratio);
+    EXPECT_EQ(probe.title, expected.title);
+    EXPECT_EQ(probe.history, expected.history);
+    EXPECT_TRUE(probe.scores == expected.scores);
+}
+
+// The save data of an earlier run whose probe held these values.
+SaveData Stored(const Fields& fields) {
+    SaveData data;
+    data.Set(Probe1::Key("Level"), orvo::ToSaveValue(fields.level));
+    data.Set(Probe1::Key("Enabled"), orvo::ToSaveValue(fields.enabled));
+    data.Set(Probe1::Key("Coins"), orvo::ToSaveValue(fields.coins));
+    data.Set(Probe1::Key("Ratio"), orvo::ToSaveValue(fields.ratio));
+    data.Set(Probe1::Key("Title"), orvo::ToSaveValue(fields.title));
+    data.Set(Probe1::Key("History"), orvo::ToSaveValue(fields.history));
+    data.Set(Probe1::Key("Scores"), orvo::ToSaveValue(fields.scores));
+    return data;
+}
+
 class DamagedSaveTest : public probe::SystemsTest {
 protected:
     // Saves the backup to disk and then starts a new process, so the code under test has to read
@@ -49,6 +84,29 @@
         engine::Prefs::SetString(SaveSystem::SavePrefsBackupKey(), orvo::Base64Encode(bytes));
         ASSERT_TRUE(engine::Prefs::Save());
         NewProcess();
+    }
+    // Starts a new process that has no backup. The backup of the case before lives in this file.
+    // Removing it between two restarts keeps it from carrying over, either on disk or in memory.
+    void ForgetBackup() {
+        NewProcess();
+        std::filesystem::remove(dataFolder() / "Preferences.json");
+        NewProcess();
+    }
+    // Starts a new process on the save file as it is now and expects a sound start from it: these
+    // values, and no warning about the file. Objects made earlier in the test do not survive this
+    // call.
+    void ExpectNextStartKeeps(const Fields& expected, SaveFormat format) {
+        SCOPED_TRACE("the next start");
+        NewProcess();
+        engine::LogCapture log;
+        if (format == SaveFormat::Binary) UseBinaryFormat();
+        Probe1* probe = Orvo::GetSystem<Probe1>();
+        ASSERT_NE(probe, nullptr);
+        ExpectFields(*probe, expected);
+        // Defaults alone could also come from a file that gave nothing; that would be a first run.
+        EXPECT_FALSE(Orvo::GetSystem<SaveSystem>()->IsFirstRun());
+        EXPECT_FALSE(Logged(log, LogType::Warning, "Reading error: "));
+        EXPECT_FALSE(Logged(log, LogType::Warning, "The saved value of '"));
     }
     // Call this after StoreBackup, whose new process would discard the object, and before the
     // first GetSystem, so that the format is set by the time the save file is read.
@@ -89,22 +147,18 @@
     };
     for (const WrongKind& c : cases) {
         SCOPED_TRACE(c.what);
-        NewProcess();
-        // The backup of the case before lives in this file. Removing it between two restarts keeps
-        // it from carrying over, either on disk or in memory.
-        std::filesystem::remove(dataFolder() / "Preferences.json");
-        NewProcess();
+        ForgetBackup();
         if (c.backup) StoreBackup(Bytes(c.backup));
         WriteSaveFile(Bytes(c.file));
         engine::LogCapture log;
         Probe1* probe = nullptr;
         ASSERT_NO_THROW(probe = Orvo::GetSystem<Probe1>());
         ASSERT_NE(probe, nullptr);
-        EXPECT_EQ(probe->level, c.level);
         // In the last case 1e300 is far above the largest float, about 3.4e38, so ratio falls back
         // to 0.25 while level 8 from the same file is kept: a wrong value costs only itself, not
-        // the file.
-        EXPECT_FLOAT_EQ(probe->ratio, 0.25f);
+        // the file. The fields that no case mentions keep their defaults.
+        const Fields expected{.level = c.level};
+        ExpectFields(*probe, expected);
         EXPECT_TRUE(log.Contains(LogType::Warning, c.warning));
         // The store holds the value the system took, so the next save writes a sound file.
         auto* store = Orvo::GetSystem<SaveSystem>();
@@ -115,15 +169,82 @@
         // so this checks the kind as well as the number.
         EXPECT_EQ(std::get<int>(*SaveData::Deserialize(ReadSaveFile(), SaveFormat::JSON).Find(Probe1::Key("Level"))),
                   c.level);
+        ExpectNextStartKeeps(expected, SaveFormat::JSON);
+    }
+}
+
+struct DamagedField {
+    const char* field;
+    orvo::SaveValue wrong;  // what the save file holds in its place
+    const char* kind;       // how the warning names the kind of wrong
+    void (*take)(Fields& to, const Fields& from);  // copies this one field
+};
+
+TEST_F(DamagedSaveTest, AWrongKindInAnySavedFieldCostsThatFieldAloneInBothFormats) {
+    const orvo::SaveValue text = orvo::ToSaveValue(std::string("x"));
+    const orvo::SaveValue names = orvo::ToSaveValue(orvo::NameList{"x"});
+    const DamagedField cases[] = {
+        {"Level", text, "a string", [](Fields& to, const Fields& from) { to.level = from.level; }},
+        {"Enabled", text, "a string", [](Fields& to, const Fields& from) { to.enabled = from.enabled; }},
+        {"Coins", text, "a string", [](Fields& to, const Fields& from) { to.coins = from.coins; }},
+        {"Ratio", text, "a string", [](Fields& to, const Fields& from) { to.ratio = from.ratio; }},
+        {"Title", names, "a list of names", [](Fields& to, const Fields& from) { to.title = from.title; }},
+        {"History", text, "a string", [](Fields& to, const Fields& from) { to.history = from.history; }},
+        {"Scores", text, "a string", [](Fields& to, const Fields& from) { to.scores = from.scores; }},
+    };
+    // The values tell their source: file, backup and default differ in each field. The exceptions
+    // are enabled, where false stands in both the file and the backup against the default of true,
+    // and scores, which are empty everywhere, so that only the warning speaks for them.
+    const Fields inFile{.level = 8,
+                        .enabled = false,
+                        .coins = 2.5,
+                        .ratio = 0.75f,
+                        .title = "file",
+                        .history = {"FileState"}};
+    const Fields inBackup{.level = 6,
+                          .enabled = false,
+                          .coins = 1.5,
+                          .ratio = 0.5f,
+                          .title = "backup",
+                          .history = {"BackupState"}};
+    for (SaveFormat format : {SaveFormat::JSON, SaveFormat::Binary}) {
+        for (const DamagedField& c : cases) {
+            for (bool hasBackup : {true, false}) {
+                SCOPED_TRACE(std::string(c.field) + (format == SaveFormat::Binary ? ", binary" : ", JSON") +
+                             (hasBackup ? ", a sound backup" : ", no backup"));
+                ForgetBackup();
+                if (hasBackup) StoreBackup(Stored(inBackup).Serialize(format));
+                SaveData damaged = Stored(inFile);
+                damaged.Set(Probe1::Key(c.field), c.wrong);
+                SeedSaveFile(damaged, format);
+                // Everything comes from the file but the one damaged field.
+                Fields expected = inFile;
+                c.take(expected, hasBackup ? inBackup : Fields{});
+
+                engine::LogCapture log;
+                if (format == SaveFormat::Binary) UseBinaryFormat();
+                Probe1* probe = nullptr;
+                ASSERT_NO_THROW(probe = Orvo::GetSystem<Probe1>());
+                ASSERT_NE(probe, nullptr);
+                ExpectFields(*probe, expected);
+                EXPECT_TRUE(Logged(log, LogType::Warning,
+                                   "The saved value of '" + Probe1::Key(c.field) + "' is " + c.kind));
+                auto* store = Orvo::GetSystem<SaveSystem>();
+                ASSERT_NO_THROW(store->SaveAll());
+                ASSERT_NO_THROW(store->Write());
+                ExpectNextStartKeeps(expected, format);
+            }
+        }
     }
 }
 
 TEST_F(DamagedSaveTest, ARepeatedKeyMakesTheFileDamagedAndTheBackupIsUsed) {
-    StoreBackup(Bytes(R"({"Orvo.Probe1.Level": 4})"));
+    // The title stands in the backup alone, so the damaged file cannot be where it comes from.
+    StoreBackup(Bytes(R"({"Orvo.Probe1.Level": 4, "Orvo.Probe1.Title": "backup"})"));
     // The last of the two would win and take the player back from 4 to 1.
     WriteSaveFile(Bytes(R"({"Orvo.Probe1.Level": 4, "Orvo.Probe1.Level": 1})"));
     engine::LogCapture log;
-    EXPECT_EQ(Orvo::GetSystem<Probe1>()->level, 4);
+    ExpectFields(*Orvo::GetSystem<Probe1>(), {.level = 4, .title = "backup"});
     const std::string file = (dataFolder() / "Save.dat").string();
     EXPECT_TRUE(log.Contains(LogType::Warning, "Reading error: '" + file +
                                                    "' is damaged: Orvo.Probe1.Level: the key 'Orvo.Probe1.Level' "
@@ -136,7 +257,7 @@
 TEST_F(DamagedSaveTest, ReadingErrorsNameTheSaveFile) {
     WriteSaveFile(Bytes("{\"Orvo.Probe1.Level\": "));
     engine::LogCapture log;
-    Orvo::GetSystem<Probe1>();
+    ExpectFields(*Orvo::GetSystem<Probe1>(), {});  // the defaults throughout
     const std::string file = (dataFolder() / "Save.dat").string();
     EXPECT_TRUE(Logged(log, LogType::Warning, "Reading error: '" + file + "' is damaged: parse error at line 1"));
     // With an unreadable file and no backup there is nothing to load, so the start counts as a
@@ -149,7 +270,7 @@
     // other kind of reading error: cannot be read, as opposed to damaged.
     std::filesystem::create_directory(dataFolder() / "Save.dat");
     engine::LogCapture next;  // a capture listens to the context it was made in
-    Orvo::GetSystem<Probe1>();
+    ExpectFields(*Orvo::GetSystem<Probe1>(), {});
     EXPECT_TRUE(Logged(next, LogType::Warning, "Reading error: Cannot read '" + file + "'"));
 }
 
@@ -167,14 +288,15 @@
         // The file's level of 9 is sound in itself but is not used: a number that is not finite
         // rejects the whole file, unlike a value of the wrong kind, and both values come from the
         // backup.
-        EXPECT_EQ(probe->level, 6);
-        EXPECT_EQ(probe->coins, 2.5);
+        const Fields expected{.level = 6, .coins = 2.5};
+        ExpectFields(*probe, expected);
         EXPECT_TRUE(Logged(log, LogType::Warning, "Reading error: '"));
         // Going to the background saves; with the bad number in memory this threw and ended the program.
         ASSERT_NO_THROW(engine::World::Get().SendApplicationPause(true));
         EXPECT_EQ(
             std::get<double>(*SaveData::Deserialize(ReadSaveFile(), SaveFormat::Binary).Find(Probe1::Key("Coins"))),
             2.5);
+        ExpectNextStartKeeps(expected, SaveFormat::Binary);
     }
 }
 
